JsonWT writes a null Spelnia both when the year was not checked and when the partition could not be judged, and the reason held in Nieoceniona is lost. Write that reason under the key Nieoceniona for unjudged partitions. Output for judged partitions must stay unchanged.

JsonWT turns a TOcenaWT into an object with seven members, ending with Spelnia, which LubNull writes as null when the optional is empty. TOcenaWT leaves Spelnia empty in two different situations. In the first, U and fRsi pass but no climate was chosen, so the year was not checked. In the second, the partition could not be judged at all because its U comes from a method that does not apply to it, and the struct then carries an explanation in Nieoceniona. JsonWT never reads that string, so the two situations can produce the same verdict members.

Take a result without a climate where SpelniaU and SpelniafRsi are true, and SpelniaKondensacja and Spelnia are empty. Today it gives true, true, null, null whether Nieoceniona is empty or holds "powód". A consumer can easily read the second case as a partition that only lacks a climate. With the change, the first case still gives the same seven members, and the second one ends with an eighth, "Nieoceniona":"powód".

I write the member only when the string is not empty. Writing it always, as null or an empty text, would fit the file's habit of marking missing figures with null, but it would add a key to the output of every judged partition, and the command line's output is built from this object. Placing it after Spelnia keeps the order of the existing keys. I also considered turning SpelniaU into null for an unjudged partition, but that would change a value consumers already read, and the reason alone is enough to tell the cases apart.

The reserved count has to follow the member count, so it becomes 8 for an unjudged partition and stays 7 otherwise. The comment at the top of the file should also say that this one key can be absent. A test should pin down that an empty Nieoceniona gives no such key, and that a non-empty one appears last with its text intact while Spelnia stays null.

@@ -3,7 +3,9 @@
  * whose objects list their keys in a fixed order. Each builder reserves its object's member count
  * through Obiekt and appends members with Pole, nesting arrays of plane and month objects.
  * Optional figures become JSON null through LubNull, and a whole missing year or summer result
- * becomes a null value in place of an object.
+ * becomes a null value in place of an object. The one member that can be absent is Nieoceniona of
+ * the requirement check: it is written, as the last one, only for a partition that could not be
+ * judged.
  */
 #include "core/JsonAnalizy.h"
 
@@ -108,7 +110,9 @@
 }
 
 TWartoscJson JsonWT(const TOcenaWT& wt) {
-    TWartoscJson o = Obiekt(7);
+    // Seven members, and the reason as an eighth when the partition could not be judged.
+    const bool oceniona = wt.Nieoceniona.empty();
+    TWartoscJson o = Obiekt(oceniona ? 7 : 8);
     Pole(o, "Wiersz", wt.Wiersz);
     Pole(o, "UMax", LubNull(wt.UMax));
     Pole(o, "Uk", wt.Uk);
@@ -118,6 +122,11 @@
     Pole(o, "SpelniafRsi", LubNull(std::optional<bool>(wt.SpelniafRsi)));
     Pole(o, "SpelniaKondensacja", LubNull(wt.SpelniaKondensacja));
     Pole(o, "Spelnia", LubNull(wt.Spelnia));
+    // Spelnia is null both for a year that was not checked and for a partition that could not be
+    // judged; the reason tells the second case from the first. A judged partition has no such key,
+    // so its JSON keeps the seven members above.
+    if (!oceniona)
+        Pole(o, "Nieoceniona", wt.Nieoceniona);
     return o;
 }
 
